The generated assets tests release Allegro objects by hand. Each test ends its work with matching destroy calls for the bitmaps, font or sample it loaded, and the cry test also uninstalls audio. When an ASSERT in the cry test fails, those final calls are skipped, so a loaded sample and the audio system can stay behind for whatever runs next in the same process. Please make cleanup automatic, so that it happens however a test ends and no longer has to be repeated in each one. Every existing check, expected value and failure message must stay the same.

These tests all follow the same routine: call an Allegro loader, keep the raw pointer, assert that it is not null, run the checks, and call the matching destroy function at the bottom. The picture test does this for a bitmap in a loop and then for a font. The sprite test does it for the sheet, the cry test for a sample, and the icon check for the picture it reads back from each entry. The release is therefore written out five times, and each copy works only if control reaches it.

Control does not always reach it, because a failing ASSERT returns from the test function at once. In most of these places the nearest ASSERT is the null check, and a null pointer leaves nothing to destroy, so no harm is done there. The cry test is different. It has several fatal checks after al_install_audio, and one of them, the check that the depth is ALLEGRO_AUDIO_DEPTH_INT16, comes after the sample has loaded successfully.

Take a cry file that loads but holds 8-bit samples. With the present lines, the null check passes, the frequency and channel expectations run, and the depth ASSERT_EQ fails and returns. Neither al_destroy_sample nor al_uninstall_audio runs, so the sample stays allocated and the audio system stays as al_install_audio left it. A missing cry file is a milder case: there is no sample to lose, but audio is still not uninstalled.

That matters in a test binary because later tests may share the process. A failed cry test should report its own failure and leave nothing behind that could confuse the next one. The failure path is also rarely exercised, so a missing release there can go unnoticed for a long time. I want the release tied to the object itself and not to the last lines of each test.

The language already has the right tool in std::unique_ptr with a custom deleter. One AllegroDeleter with three overloads of operator(), for ALLEGRO_BITMAP, ALLEGRO_FONT and ALLEGRO_SAMPLE, covers everything these tests load. The aliases BitmapPtr, FontPtr and SamplePtr keep the declarations short. Since unique_ptr does not call its deleter for a null pointer, a failed load needs no special handling.

I consider two alternatives. Turning the fatal checks into EXPECT would let the cleanup run, but the test would then go on to use a null pointer, or to read 8-bit data through an int16_t pointer, so that is worse than the leak. A GoogleTest fixture with a TearDown would need members for a bitmap, a font and a sample, although each test uses only some of them. It would also fit badly with the bitmaps that are loaded and released once per loop iteration.

Audio needs its own small class, because it is a global state and not a pointer. AudioAttempt calls al_install_audio in its constructor and al_uninstall_audio in its destructor. It ignores the result of the installation, just as the test does now. The existing comment explains why: the attempt may fail on a machine with no sound card, and loading still works. I name the class after the attempt so that nobody reads it as a promise that audio is available.

The order of destruction is the one real trap. Today the sample is destroyed first and audio is uninstalled afterwards, and that order has to survive, because Allegro probably cleans up its remaining samples when audio shuts down, and a later al_destroy_sample would then touch freed memory. Locals are destroyed in reverse order of declaration, so declaring the AudioAttempt before the SamplePtr gives the same sequence. The comment on the class states this rule, since the compiler cannot enforce it.

With the new lines, the same 8-bit cry file fails the same ASSERT_EQ and the function returns. On the way out, the SamplePtr calls al_destroy_sample, and then the AudioAttempt calls al_uninstall_audio. For the missing file the SamplePtr is null, so only al_uninstall_audio runs. On a good file, both calls happen at the closing brace, in the order they have now.

Copying an AudioAttempt would uninstall audio twice, so I delete its copy constructor and copy assignment. The unique_ptr aliases are move-only by nature and need nothing similar. The locals are declared const, which also documents that no test hands its object on or replaces it halfway through.

The null checks compare get() with nullptr instead of passing the smart pointer to ASSERT_NE. Some GoogleTest versions print a smart pointer by printing what it points to, and ALLEGRO_BITMAP and ALLEGRO_SAMPLE are opaque in the public headers, so that form could probably fail to compile. With get(), the assertion still compares a raw pointer, and the text streamed after it, such as row.file or sizes[i], stays as it is.

Two places load a bitmap with plain al_load_bitmap, so a small loadBitmap wraps that call and returns a BitmapPtr. The sprite sheet keeps its direct al_load_bitmap_flags call, because ALLEGRO_NO_PREMULTIPLIED_ALPHA is what lets alpha read back as written, and that choice should remain next to the comment that explains it. countPixels takes a const BitmapPtr& and unwraps it once, at al_get_pixel, so its callers can go on passing sheet.

In the picture test, width and height go into locals, since each is compared with both a minimum and a maximum. The map row shows that the results do not move. Its limits are mapCanvasWidth and mapCanvasHeight on both sides, which are 640 and 480, so a 640 by 480 map passes all four expectations before and after, and a 641 pixel wide one fails only the EXPECT_LE on width. The bitmap still goes away at the end of each iteration, because its BitmapPtr lives inside the loop body.

No new test case is needed, because the loaded assets and the values expected of them do not change. What has to hold is that every existing assertion remains with the same operands and messages, and that both cleanup orders, sample before audio and one picture per iteration, are preserved. The only outside requirement is the standard memory header for std::unique_ptr. The call that removes the scratch folder after the icon loop is separate from the Allegro objects, so I leave it as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Destroys a loaded Allegro object when its scope ends, also when a failed ASSERT ends the
+// test early.
+struct AllegroDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+    void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+    void operator()(ALLEGRO_SAMPLE* sample) const { al_destroy_sample(sample); }
+};
+
+using BitmapPtr = std::unique_ptr<ALLEGRO_BITMAP, AllegroDeleter>;
+using FontPtr = std::unique_ptr<ALLEGRO_FONT, AllegroDeleter>;
+using SamplePtr = std::unique_ptr<ALLEGRO_SAMPLE, AllegroDeleter>;
+
+// Tries to install audio, and uninstalls it when its scope ends. Declare it before any
+// SamplePtr, so that the sample is destroyed first.
+class AudioAttempt {
+public:
+    AudioAttempt() { al_install_audio(); }
+    ~AudioAttempt() { al_uninstall_audio(); }
+    AudioAttempt(const AudioAttempt&) = delete;
+    AudioAttempt& operator=(const AudioAttempt&) = delete;
+};
+
+BitmapPtr loadBitmap(const std::string& file)
+{
+    return BitmapPtr(al_load_bitmap(file.c_str()));
 }
 
 struct PixelCount {
@@ -38,13 +66,13 @@
     int transparent;
 };
 
-PixelCount countPixels(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h)
+PixelCount countPixels(const BitmapPtr& bitmap, int x, int y, int w, int h)
 {
     PixelCount count{0, 0};
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px) {
             unsigned char r, g, b, a;
-            al_unmap_rgba(al_get_pixel(bitmap, px, py), &r, &g, &b, &a);
+            al_unmap_rgba(al_get_pixel(bitmap.get(), px, py), &r, &g, &b, &a);
             count.opaque += a == 255;
             count.transparent += a == 0;
         }
@@ -69,27 +97,27 @@
         {QUENMARSH_TILES_FILE, sheetWidth, sheetHeight, 4096, 4096},
     };
     for (const Row& row : rows) {
-        ALLEGRO_BITMAP* bitmap = al_load_bitmap(dataFile(row.file).c_str());
-        ASSERT_NE(bitmap, nullptr) << row.file;
-        EXPECT_GE(al_get_bitmap_width(bitmap), row.minWidth) << row.file;
-        EXPECT_GE(al_get_bitmap_height(bitmap), row.minHeight) << row.file;
-        EXPECT_LE(al_get_bitmap_width(bitmap), row.maxWidth) << row.file;
-        EXPECT_LE(al_get_bitmap_height(bitmap), row.maxHeight) << row.file;
-        al_destroy_bitmap(bitmap);
+        const BitmapPtr bitmap = loadBitmap(dataFile(row.file));
+        ASSERT_NE(bitmap.get(), nullptr) << row.file;
+        const int width = al_get_bitmap_width(bitmap.get());
+        const int height = al_get_bitmap_height(bitmap.get());
+        EXPECT_GE(width, row.minWidth) << row.file;
+        EXPECT_GE(height, row.minHeight) << row.file;
+        EXPECT_LE(width, row.maxWidth) << row.file;
+        EXPECT_LE(height, row.maxHeight) << row.file;
     }
     // As the game loads it: 20 pixels tall, no autohinting.
-    ALLEGRO_FONT* font = al_load_font(dataFile(QUENMARSH_FONT_FILE).c_str(), -20, ALLEGRO_TTF_NO_AUTOHINT);
-    ASSERT_NE(font, nullptr);
-    EXPECT_GT(al_get_text_width(font, "Good Chips: 0"), 0);
-    al_destroy_font(font);
+    const FontPtr font(al_load_font(dataFile(QUENMARSH_FONT_FILE).c_str(), -20, ALLEGRO_TTF_NO_AUTOHINT));
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_GT(al_get_text_width(font.get(), "Good Chips: 0"), 0);
     EXPECT_TRUE(std::filesystem::exists(dataDir / QUENMARSH_FONT_LICENCE_FILE));
 }
 
 TEST(GeneratedAssets, EverySpriteIsDrawnWithinItsRectangle)
 {
     // Stored values, not premultiplied, so alpha reads back as written.
-    ALLEGRO_BITMAP* sheet = al_load_bitmap_flags(dataFile(QUENMARSH_TILES_FILE).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-    ASSERT_NE(sheet, nullptr);
+    const BitmapPtr sheet(al_load_bitmap_flags(dataFile(QUENMARSH_TILES_FILE).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
+    ASSERT_NE(sheet.get(), nullptr);
     // cornersClear: the hover highlight is drawn behind the sprite and must show somewhere.
     // feetOnGround: the chip's shadow is centred under its rectangle's bottom edge.
     struct Row {
@@ -119,27 +147,26 @@
             EXPECT_GT(countPixels(sheet, r.x, r.y + r.h - 1, r.w, 1).opaque, 4) << r.name << " floats";
         }
     }
-    al_destroy_bitmap(sheet);
 }
 
 TEST(GeneratedAssets, CryIsALoudSeamlessLoopOfSeveralWhimpers)
 {
     // Loading a sample needs an attempt to install audio first (without one Allegro crashes);
     // the attempt may fail on a machine with no sound card, and loading still works.
-    al_install_audio();
+    const AudioAttempt audio;
     ASSERT_TRUE(al_init_acodec_addon());
-    ALLEGRO_SAMPLE* cry = al_load_sample(dataFile(QUENMARSH_CRY_FILE).c_str());
-    ASSERT_NE(cry, nullptr);
-    const unsigned rate = al_get_sample_frequency(cry);
-    const unsigned length = al_get_sample_length(cry);
+    const SamplePtr cry(al_load_sample(dataFile(QUENMARSH_CRY_FILE).c_str()));
+    ASSERT_NE(cry.get(), nullptr);
+    const unsigned rate = al_get_sample_frequency(cry.get());
+    const unsigned length = al_get_sample_length(cry.get());
     EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(al_get_sample_channels(cry), ALLEGRO_CHANNEL_CONF_1);
-    ASSERT_EQ(al_get_sample_depth(cry), ALLEGRO_AUDIO_DEPTH_INT16);
+    EXPECT_EQ(al_get_sample_channels(cry.get()), ALLEGRO_CHANNEL_CONF_1);
+    ASSERT_EQ(al_get_sample_depth(cry.get()), ALLEGRO_AUDIO_DEPTH_INT16);
     // Long enough to hold several different whimpers, so the repeat is not obvious.
     EXPECT_GE(length, rate * 3);
     EXPECT_LE(length, rate * 4);
 
-    const int16_t* samples = static_cast<const int16_t*>(al_get_sample_data(cry));
+    const int16_t* samples = static_cast<const int16_t*>(al_get_sample_data(cry.get()));
     int peak = 0;
     for (unsigned i = 0; i < length; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -160,8 +187,6 @@
         EXPECT_LE(std::abs(static_cast<int>(samples[i])), quiet) << "start, sample " << i;
         EXPECT_LE(std::abs(static_cast<int>(samples[length - 1 - i])), quiet) << "end, sample " << i;
     }
-    al_destroy_sample(cry);
-    al_uninstall_audio();
 }
 
 TEST(GeneratedAssets, GeneratorRunsGiveIdenticalBytes)
@@ -205,11 +230,10 @@
         ASSERT_LE(offset + length, ico.size());
         const std::filesystem::path png = scratch / "entry.png";
         std::ofstream(png, std::ios::binary).write(ico.data() + offset, std::streamsize(length));
-        ALLEGRO_BITMAP* picture = al_load_bitmap(png.string().c_str());
-        ASSERT_NE(picture, nullptr) << sizes[i];
-        EXPECT_EQ(al_get_bitmap_width(picture), sizes[i]);
-        EXPECT_EQ(al_get_bitmap_height(picture), sizes[i]);
-        al_destroy_bitmap(picture);
+        const BitmapPtr picture = loadBitmap(png.string());
+        ASSERT_NE(picture.get(), nullptr) << sizes[i];
+        EXPECT_EQ(al_get_bitmap_width(picture.get()), sizes[i]);
+        EXPECT_EQ(al_get_bitmap_height(picture.get()), sizes[i]);
     }
     std::filesystem::remove_all(scratch);
 }
